The tests of the line watch cannot tell whether an exchange record's times are the right ones. The simulated exchange puts the same gap and the same wait before every further byte, and its closing silence has that same wait. A record that kept the wrong gap, or mixed up the gap's wait and the silence, would still pass. The time to the reply's last byte should also be checked, as should the delay of late bytes measured from the end of the read. One record's times must not carry over into the next. A device check relies on these numbers.

The helper `exchange` plays one read to the watch. After the first byte it reports each further byte with `w.waited(20, t, t + gapUs, &reply[i])`, and it closes with a 20 ms wait that brings no byte. So all gaps inside a reply have the same length, and all of them are granted the same 20 ms as the final silence. The checks on `nLongestGapUs`, `nGapWaitMs` and `nSilenceMs` in the first test therefore compare against values that several different fields and positions share.

Take the reply `"\r\n1\r\nOK\r\n"` with `gapUs` 300. It has nine bytes and so eight gaps, each 300 µs long with a 20 ms wait. The first gap, the last gap and the longest gap are all 300 µs, and the largest wait, the wait at the longest gap and the closing silence are all 20 ms. The expected 300, 20 and 20 come out right even if the watch simply keeps whatever it saw last. The test confirms that the fields are filled, but not that they mean what the record's description says.

The description in the driver's API header is precise: the longest wait for a further byte inside the reply, how long the reader would have waited at that gap, and the silence after which the reply was taken as ended. To pin those down, the helper has to be able to make one gap differ from the others. I let it take a short list of exceptions, each naming the byte it comes before, the wait granted and the length in microseconds. The closing silence becomes a parameter too. Both have defaults, so the calls that exist keep the uniform 300 µs or 100 µs style of exchange with 20 ms waits.

An alternative is to write the `waited` calls out by hand in a new test. That would repeat the command, the start of the read, the clock arithmetic and the end of the read, and a mistake in one of those copies would be hard to notice. Another is to pass a complete list of gaps, one per byte, but then a reader has to count entries to find the one that matters. A list of exceptions to a uniform gap shows at a glance what is unusual about the exchange.

The new test for the longest gap places a 41000 µs gap with a 60 ms wait before byte index 1, then 4, then the last byte. Each exchange also holds a 5000 µs gap with a 90 ms wait before byte index 2, and ends with a 35 ms silence. The record must say 41000, 60 and 35 each time. A watch that kept the last gap would report 300 and 20 when the long gap comes early, and one that kept the largest wait would report 90. With the present exchange both mistakes give 300 and 20 and pass unnoticed.

I keep the long gap unique on purpose. If two gaps tied for the longest but had different waits, the description would not say which wait belongs in the record, and a test should not decide that. For the same reason the silence is reported consistently: a `silenceMs` of 35 runs for exactly 35000 µs, so the expectation does not depend on whether the watch reads the granted wait or the elapsed time.

`nTotalUs` needs some care, because the read's start comes from the real clock inside the watch and the helper takes its own `t0` a moment later. An exact value for the total alone would be unreliable. The difference between `nTotalUs` and `nFirstByteUs` cancels that offset, since both are measured from the start of the read. In the first test it must be 8 × 300, which is 2400 µs. If the total wrongly ran on through the 20 ms silence, the difference would be 22400 µs.

Late bytes have a similar problem. The helper returns nothing at present, so a test cannot know the end time that was given to `readEnd` and cannot state an exact delay. I make `exchange` return that time. The new case sends its late bytes from 5000 µs after it, 700 µs apart, and expects `nLateAfterUs` to be exactly 5000. The spacing matters, because with identical times the first and the last late byte could not be told apart. The same case checks that the late bytes leave the reply's own time at five gaps of 300 µs.

Carry-over between records deserves a check as well. After the exchanges with the long gap, a plain one on the same watch must give 300, 20 and 20 again. The record of the read that got no reply must show no late bytes and -1 for their delay.

All of these expectations follow from the record's documented fields, so they should hold with the driver as it is. I have not seen how the watch computes them, and running the tests still has to confirm that. The only new include is `<initializer_list>`, for the list of exceptions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -12,9 +13,18 @@
     return std::string(array, std::min<std::size_t>(static_cast<std::size_t>(count), size));
 }
 
+// A gap unlike the others of its reply: before byte index, with its own wait and length.
+struct Gap {
+    std::size_t index;
+    int waitMs;
+    long long us;
+};
+
 // One exchange as the serial line reports it: times in microseconds from the read's start.
-void exchange(r70::LineWatch& w, std::string_view command, std::string_view reply,
-              long long firstUs, long long gapUs) {
+// Every gap is gapUs long with a wait of 20 ms, but for those in gaps. Returns the read's end.
+long long exchange(r70::LineWatch& w, std::string_view command, std::string_view reply,
+                   long long firstUs, long long gapUs, std::initializer_list<Gap> gaps = {},
+                   int silenceMs = 20) {
     w.command(2, command);
     w.readStart(2, 256);
     // The watch takes the read's start from the clock; the waits are relative to it.
@@ -22,11 +32,16 @@
     long long t = t0 + firstUs;
     w.waited(210, t0, t, &reply[0]);
     for (std::size_t i = 1; i < reply.size(); ++i) {
-        w.waited(20, t, t + gapUs, &reply[i]);
-        t += gapUs;
+        Gap gap{i, 20, gapUs};
+        for (const Gap& other : gaps)
+            if (other.index == i) gap = other;
+        w.waited(gap.waitMs, t, t + gap.us, &reply[i]);
+        t += gap.us;
     }
-    w.waited(20, t, t + 20000, nullptr);
-    w.readEnd(0, t + 20000);
+    const long long end = t + silenceMs * 1000LL;
+    w.waited(silenceMs, t, end, nullptr);
+    w.readEnd(0, end);
+    return end;
 }
 
 TEST(DriverLineWatch, RecordsCommandReplyAndTiming) {
@@ -48,6 +63,7 @@
     EXPECT_EQ(e.nFirstWaitMs, 210);
     EXPECT_GE(e.nFirstByteUs, 1500);
     EXPECT_LT(e.nFirstByteUs, 1500 + 100000); // the clock ran on between the calls
+    EXPECT_EQ(e.nTotalUs - e.nFirstByteUs, 8 * 300); // to the last byte, without the silence
     EXPECT_EQ(e.nLongestGapUs, 300);
     EXPECT_EQ(e.nGapWaitMs, 20);
     EXPECT_EQ(e.nSilenceMs, 20);
@@ -80,6 +96,49 @@
     EXPECT_EQ(e.nSent, 0);
     EXPECT_EQ(e.nResult, -2);
     EXPECT_EQ(e.nFirstByteUs, -1);
+    EXPECT_EQ(e.nLate, 0); // the late bytes were the first record's
+    EXPECT_EQ(e.nLateAfterUs, -1);
+}
+
+TEST(DriverLineWatch, TheLongestGapIsKeptWithItsOwnWait) {
+    const std::string_view reply = "\r\n1\r\nOK\r\n";
+    r70::LineWatch w;
+    w.start();
+    DRVEXCHANGE e{};
+    for (std::size_t at : {std::size_t{1}, std::size_t{4}, reply.size() - 1}) {
+        SCOPED_TRACE(at);
+        // The gap before byte 2 has the longest wait, but is not the longest gap.
+        exchange(w, "AT!P9#21?\r", reply, 1500, 300, {{at, 60, 41000}, {2, 90, 5000}}, 35);
+        w.finish();
+        ASSERT_TRUE(w.take(e));
+        EXPECT_EQ(e.nLongestGapUs, 41000);
+        EXPECT_EQ(e.nGapWaitMs, 60);
+        EXPECT_EQ(e.nSilenceMs, 35);
+        EXPECT_EQ(e.nTotalUs - e.nFirstByteUs, 6 * 300 + 5000 + 41000);
+    }
+    // The next record starts afresh.
+    exchange(w, "AT!P9#21?\r", reply, 1500, 300);
+    w.finish();
+    ASSERT_TRUE(w.take(e));
+    EXPECT_EQ(e.nLongestGapUs, 300);
+    EXPECT_EQ(e.nGapWaitMs, 20);
+    EXPECT_EQ(e.nSilenceMs, 20);
+}
+
+TEST(DriverLineWatch, LateBytesAreTimedFromTheEndOfTheRead) {
+    r70::LineWatch w;
+    w.start();
+    long long at = exchange(w, "AT!P9#21?\r", "\r\nOK\r\n", 1500, 300) + 5000;
+    for (char c : std::string_view("\r\nRING\r\n")) {
+        w.late(c, at);
+        at += 700;
+    }
+    w.finish();
+    DRVEXCHANGE e{};
+    ASSERT_TRUE(w.take(e));
+    EXPECT_EQ(bytes(e.abLate, e.nLate, sizeof e.abLate), "\r\nRING\r\n");
+    EXPECT_EQ(e.nLateAfterUs, 5000); // to the first of them
+    EXPECT_EQ(e.nTotalUs - e.nFirstByteUs, 5 * 300);
 }
 
 TEST(DriverLineWatch, KeepsTheLastRecordsAndCountsWhatDoesNotFit) {
